When a numbered file that has reserved disk space past its end is closed while the same file is open under other numbers, the duty to give that space back can pass to an opening that only reads. Such an opening cannot cut the file back, so the unused blocks stay allocated after the last close, and other files can meet a full disk too early. Closing a file should leave its reserved space with an opening that is able to return it, or return the space at once when no remaining opening can. Reads, writes and failure codes should otherwise behave as they do today.

`release` closes one numbered file and settles what happens to the space its window reserved past the end of the data. That space belongs to the inode, so when another open file shares the inode, the duty to give the space back passes to that file through `take_reservation`. The present code takes any sharer for this. It assigns `heir` on every visit, so the sharer with the highest number wins, and nothing asks whether that opening is able to do the job.

Giving space back means cutting the file to its size, and the platform refuses a truncation on a descriptor that is open only for reading. A file opened in `FileMode::Input` probably has exactly such a descriptor. A Binary file can end up with one too, because `write_refused` is set when a Binary opening fell back to read-only. If either of them becomes the heir, its `give_back` probably fails without anyone noticing, since the method returns nothing.

Take file 1 in Binary mode and file 2 in Input mode on the same inode, with 100 bytes of data and space reserved up to offset 4096. Today, closing 1 lowers the `sharers` of 2 from 1 to 0, makes 2 the heir and calls `take_reservation` on it. Closing 2 finds no sharer left and calls `give_back` through the read-only descriptor. The size stays 100 bytes, but the blocks reserved beyond it remain allocated after both files are closed. With the new rule, closing 1 finds no sharer that can write, so file 1 gives the space back through its own writable descriptor before that descriptor is closed.

A second example shows why the order of numbers matters. Files 1 and 2 are Binary and writable, file 3 is Input, and file 1 holds the reservation. The present walk ends with 3 as the heir, although 2 could have done the job. The new search passes over 3 and settles on 2. When 2 closes later, 3 is the only sharer left and cannot write, so 2 gives the space back itself.

The damage is not limited to wasted blocks after the run. `give_back_reservations` exists so that a window which is refused space finds the medium as free as it would be without any reservation. Its second pass calls `give_back` on every holder. If a read-only opening is a holder, that call frees nothing, and the write that asked for the space can meet a full medium earlier than unbuffered work would. The fix in `release` cures this as well, because a read-only opening no longer becomes a holder by taking over.

The condition I want is whether the opening can write: its mode is not Input and its `write_refused` is still `kNoRefusal`. Testing the mode alone would miss the Binary fallback, and testing `write_refused` alone would miss Input files. Both fields already sit in `OpenFile`, so a small predicate in this file is enough and no header has to change.

Giving the space back at once is safe when only readers remain. The present comment explains the handover by the heir's own pending bytes, which may lie in the reserved space. An opening that cannot write has no pending bytes, so the cut takes away nothing that a remaining reader still has to send. The bytes pending in the closing file itself are no concern either, because `release` is documented to drop them and expects callers to flush first.

I considered always giving the space back in `release`, which would need no heir at all. That breaks the case the handover protects: a writable sharer may have buffered bytes counting on those blocks, and cutting them away could let its later flush run into a full medium. I also considered making `give_back_reservations` look for a writable sharer whenever the holder cannot cut the file. By then the writable openings may all be closed, so the decision has to be made while the closing file still has its descriptor.

Another option is to have every writable sharer take the reservation, so that the last writer to close surely holds it. This works, but it is unnecessary. Each closing holder runs the same search, so the reservation passes from writer to writer until the last one finds no writable sharer and cuts the file. A single heir is enough, and keeping the highest-numbered candidate leaves the outcome as it is when all sharers can write.

The `sharers` count must still go down for every sharer, readers included, because `meet_sharers` returns early when the count is 0. So counting and choosing an heir now cover different sets of files, and I separate them. The heir search is then one more walk with the same inode test that `release`, `meet_sharers` and `forget_emptied` each spell out. I put that test into one helper and let all of them use it, so that they agree on what a sharer is.

The walks in `meet_sharers` and `forget_emptied` do the same work as before. The helper skips `f` itself and files on other inodes, just as the early `return` does now, and it goes through `table.each`, so the lowest number still comes first. In `meet_sharers` a refused flush may destroy the visited record, but `write_failed` does not return, so the helper does not touch that record again. The early exit on a zero count stays.

A test should open one file as Binary and again as Input, write enough to make the window reserve space, close the Binary number first and compare the allocated blocks with those of an ordinary file of the same size. The same check belongs after closing both numbers. A second case with two writable openings and a reader with the highest number should show the reservation on the writable one, and `sharers` lowered on both. These checks need a file system that supports reservations, so they should probably be skipped elsewhere.

@@ -9,9 +9,10 @@
 
 // Turns platform refusals into the program's failures, and keeps openings that share an inode
 // consistent when one is used, emptied or closed. An error number with one meaning maps directly;
-// otherwise the answer depends on what was being done. The sharing rules scan the table for the
-// same device and inode, and their flushes end in write_failed when refused, which does not
-// return.
+// otherwise the answer depends on what was being done. The sharing rules visit the other openings
+// with the same device and inode, and their flushes end in write_failed when refused, which does
+// not return. Space reserved past a file's end passes only to an opening that can write, since
+// cutting the file back takes a writable descriptor.
 FailureCode failure_for(int err, Doing doing) {
   switch (err) {
     case EROFS:  // a write-protected medium
@@ -78,6 +79,34 @@
   return Doing::OpenBinary;
 }
 
+namespace {
+
+// Visits every other open file on f's inode, lowest number first.
+template <typename Visit>
+void each_sharer(FileTable& table, const OpenFile& f, Visit visit) {
+  table.each([&](OpenFile& other) {
+    if (&other != &f && same_inode(other, f)) visit(other);
+  });
+}
+
+// Whether f was opened with write access: not for Input, nor for Binary that fell back to
+// read-only. Only such an opening can have pending bytes or cut its file back to its size.
+bool can_write(const OpenFile& f) {
+  return f.mode != FileMode::Input && f.write_refused == kNoRefusal;
+}
+
+// The opening that takes over f's reservation when f closes: the highest-numbered sharer that
+// can write, or null when there is none.
+OpenFile* reservation_heir(FileTable& table, const OpenFile& f) {
+  OpenFile* heir = nullptr;
+  each_sharer(table, f, [&](OpenFile& other) {
+    if (can_write(other)) heir = &other;
+  });
+  return heir;
+}
+
+}  // namespace
+
 short FileTable::wait_for(int fd, short events) {
   short ready = sys::wait_ready(fd, events, 0);
   while (ready == 0) {
@@ -88,21 +117,19 @@
 }
 
 int release(FileTable& table, OpenFile& f) {
-  // Space past the end belongs to the inode: while another open file shares it, that one gives
-  // it back when it closes, since its own pending bytes may lie there.
-  OpenFile* heir = nullptr;
-  // With files 1, 2 and 3 on one inode, closing 1 takes the sharers of 2 and 3 from 2 to 1, and 3,
-  // visited last, becomes the heir.
-  table.each([&](OpenFile& other) {
-    if (&other != &f && same_inode(other, f)) {
-      --other.sharers;
-      heir = &other;
+  // With files 1, 2 and 3 on one inode, closing 1 takes the sharers of 2 and 3 from 2 to 1,
+  // whether they can write or not.
+  each_sharer(table, f, [](OpenFile& other) { --other.sharers; });
+  // Space past the end belongs to the inode: while another open file that can write shares it,
+  // that one gives it back when it closes, since its own pending bytes may lie there. Openings
+  // that only read have no pending bytes and could not cut the file later, so when they alone
+  // remain, f gives the space back now, while its descriptor is still open.
+  if (f.window.holds_reservation()) {
+    if (OpenFile* heir = reservation_heir(table, f)) {
+      heir->window.take_reservation();
+    } else {
+      f.window.give_back();
     }
-  });
-  if (f.window.holds_reservation() && heir != nullptr) {
-    heir->window.take_reservation();
-  } else if (f.window.holds_reservation()) {
-    f.window.give_back();
   }
   // Taking the descriptor out of its owner first keeps the destructor from closing it a second
   // time, and lets close's error be returned.
@@ -124,8 +151,7 @@
 
 void meet_sharers(FileTable& table, OpenFile& f, bool writing, Site where) {
   if (f.sharers == 0) return;
-  table.each([&](OpenFile& other) {
-    if (&other == &f || !same_inode(other, f)) return;
+  each_sharer(table, f, [&](OpenFile& other) {
     // A refusal here belongs to the other file: on a full medium that one is closed, not f.
     flush_or_fail(table, other, where);
     if (writing) other.window.drop();
@@ -133,10 +159,7 @@
 }
 
 void forget_emptied(FileTable& table, OpenFile& f) {
-  table.each([&](OpenFile& other) {
-    if (&other == &f || !same_inode(other, f)) return;
-    other.window.emptied_elsewhere();
-  });
+  each_sharer(table, f, [](OpenFile& other) { other.window.emptied_elsewhere(); });
 }
 
 void give_back_reservations(FileTable& table, Site where) {
@@ -144,6 +167,8 @@
   // free the blocks reserved for those 50.
   table.each([&](OpenFile& other) { flush_or_fail(table, other, where); });
   table.each([&](OpenFile& other) {
+    // A holder can cut its file: it reserved the space for its own writes, or release passed the
+    // space on to it because it can write.
     if (other.window.holds_reservation()) other.window.give_back();
   });
 }
